The marketplace sign-in that this server provides in development reads the login and password from a JSON body only. A client that posts them as an ordinary URL-encoded form is turned away before its credentials are checked, although a web site's sign-in address is commonly called that way. Accept such a form at the marketplace token address, with spaces, plus signs and accented characters in the password arriving intact. JSON requests must keep their present answers, including JSON sent with a form content type. The token exchange stays JSON only.

marketplaceToken takes its two fields from ctx.body(), which is the JSON the router's pipeline has already parsed. The route is registered with the anonymous options, which leave jsonBody at its default of true, so the handler only runs once the body has been accepted as JSON. A body such as login=%2B22501&password=secret is not JSON, and the pipeline probably answers 400 INVALID_JSON before marketplaceToken is called. Nothing in the handler itself could accept a form, because by then the decision has been made.

The cause is therefore in the registration as much as in the handler. Setting jsonBody to false hands the raw body to the handler, as RouteOptions documents for uploads, but it also means that ctx.json is no longer filled in. I have to read both formats from ctx.request.body and give the JSON errors myself. errors::invalidJson() and errors::bodyMustBeObject() already exist for these two failures, so I can use the program's own replies.

I prefer this to a second address for forms, because the point of the stand-in is that one marketplace address serves the client. Changing the shared pipeline would affect every route, while only this one stands for the marketplace web site. The exchange belongs to our own API and keeps the anonymous options unchanged. The token route gets a copy of them that differs in jsonBody alone, so it still needs no bearer and its answer is still marked as secret.

The content type cannot be the only test for a form. Common command-line clients label any posted text application/x-www-form-urlencoded unless told otherwise, and a JSON body sent that way probably works today because the pipeline does not appear to look at the label. I treat the body as a form only when the label says so and its first non-blank character is neither an opening brace nor an opening bracket. Mislabelled JSON, valid or malformed, then still goes through the JSON branch. The label is compared without its parameters and in lower case, so a charset suffix does no harm.

Decoding has one trap: in a form a plus sign means a space, and a real plus arrives as %2B. The replacement of plus by space must come before percent-decoding, otherwise real plus signs would be lost. For login=%2B22501&password=a+b%2Bc, the present route never gets as far as a login. With the new reading, login is "+22501" and password is "a b+c", and both go to checkCredentials. Decoded bytes are read as UTF-8, so an accented password matches the same password sent as JSON. QUrlQuery is available through http.h, but it leaves plus signs alone, so splitting the bytes directly keeps the whole rule in one place.

The form fields go into a QJsonObject so that the two stringField calls and the missing-field check stay common to both formats. The login is still trimmed and the password still is not. A part without a name or without an equals sign is skipped, and a repeated name keeps its last value. A form without a password therefore ends in missingFields(), exactly as {"login": "x"} does. An empty body leaves the object empty and also gets missingFields(), which matches what ctx.body() promises for an empty body. One answer does change besides well-formed forms: arbitrary text labelled as a form now counts as a form with missing fields instead of invalid JSON.

Everything after the fields are read is untouched: the same credential check with the client's address, the same refusals and the same token reply. One thing still has to be checked in the pipeline, namely that jsonBody affects only parsing. The body limit appears to depend on carriesPhoto, which stays false, so I expect the size allowed here to be the same.

Tests should post the same credentials as JSON and as a form and exchange both tokens for sessions. They should use a password containing a space, a plus sign and an accented letter, and include a content type with a charset. They should also pin down JSON labelled as a form, malformed JSON, a JSON array, an empty body, and a form lacking its password. A form posted to the exchange should still be refused.

@@ -5,6 +5,8 @@
 // login forms, same password check, same slow-down, counted together).
 //   POST /wp-json/zelka-resi/v1/auth/app-token   {login, password} -> {token}
 //   POST /api/v1/auth/app-token-exchange          {token, deviceName} -> session
+// The first also takes its fields as a form (application/x-www-form-urlencoded),
+// as web sites commonly do; the second is ours and takes JSON only.
 #include "accounts/auth.h"
 #include "accounts/authreplies.h"
 #include "accounts/marketplacetokens.h"
@@ -12,14 +14,63 @@
 #include "http/router.h"
 #include "routes.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QList>
+
 namespace zelka::server {
 
 namespace {
 
 const QString kMarketplaceTokenPath = QStringLiteral("/wp-json/zelka-resi/v1/auth/app-token");
 
+// Whether the body is a form. Some clients label whatever they post as one:
+// a body that starts like JSON is read as JSON all the same.
+bool isForm(const HttpRequest &request) {
+    const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
+    const QByteArray start = request.body.trimmed().left(1);
+    return type == "application/x-www-form-urlencoded" && start != "{" && start != "[";
+}
+
+// The fields of a form; the last one wins when a name comes twice.
+QJsonObject formFields(const QByteArray &form) {
+    // "+" is a space; a real plus sign comes as %2B, so it is decoded after.
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    QJsonObject fields;
+    const QList<QByteArray> pairs = form.split('&');
+    for (const QByteArray &pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals > 0)
+            fields.insert(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// Reads the body, form or JSON, into `fields` (left empty by an empty body).
+// Returns the error to answer with when it cannot be read.
+std::optional<HttpResponse> readFields(const HttpRequest &request, QJsonObject &fields) {
+    if (request.body.isEmpty())
+        return std::nullopt;
+    if (isForm(request)) {
+        fields = formFields(request.body);
+        return std::nullopt;
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return errors::invalidJson();
+    if (!document.isObject())
+        return errors::bodyMustBeObject();
+    fields = document.object();
+    return std::nullopt;
+}
+
 QFuture<HttpResponse> marketplaceToken(RequestContext &ctx) {
-    const QJsonObject body = ctx.body();
+    QJsonObject body;
+    if (const std::optional<HttpResponse> unreadable = readFields(ctx.request, body))
+        return QtFuture::makeReadyFuture(*unreadable);
     const QString rawLogin = stringField(body, "login");
     const QString password = stringField(body, "password", false);
     if (rawLogin.isEmpty() || password.isEmpty())
@@ -61,11 +112,13 @@
     RouteOptions anonymous;
     anonymous.requiresAuth = false;
     anonymous.secretResponse = true;
+    RouteOptions formOrJson = anonymous;
+    formOrJson.jsonBody = false; // marketplaceToken reads the body itself
 
     // Neither takes an Idempotency-Key: a kept answer would hand a token or
     // a session to whoever repeats the key. A retried exchange finds its
     // token spent and signs in again.
-    router.addAbsoluteDeferred(QStringLiteral("POST"), kMarketplaceTokenPath, marketplaceToken, anonymous);
+    router.addAbsoluteDeferred(QStringLiteral("POST"), kMarketplaceTokenPath, marketplaceToken, formOrJson);
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/app-token-exchange"), exchangeToken, anonymous);
 }
 
